Screen readers call an edit box or check box by a name written out a second time in this file, apart from the label that users see beside it. If someone rewords a label, the spoken name silently stays behind, and a new list or box can be left with an empty name or "Check1". A field that has a label should be called by that label, so the wording is kept once. The build should fail when a control in the dialog has no name, or a field has two. The names read out today must not change.

The names for assistive technology come from accessibleName. It loops over kAccessibleNames and returns the entry whose id matches, and otherwise it returns the control's own text without its mnemonic mark. Both window classes, Qt and Win32, hand its result to the toolkit, so whatever this function returns is what a screen reader says.

The weakness is in the table. Six of its ten entries, from IDC_FRAME_RATE to IDC_METRIC without the prompt, name a field that already has a label beside it in the dialog. The label is the wording that a sighted user reads, and the table is a second copy of it for everybody else. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

IDC_FRAME_RATE shows this well. Its label is "Frame Ra&te" and the table says "Frame Rate". Suppose the label becomes "Samp&le Rate". Under the present lines the loop still finds the old entry, so the screen shows "Sample Rate" while the screen reader says "Frame Rate". With the name taken from the label, the same rewording gives "Sample Rate" in both places, because withoutMnemonic drops the mark and leaves the rest.

The second weakness is the fallback. An edit box or list that is missing from the table falls through to its own text, which the present comment says is empty, and a check box falls through to "Check1". Neither is a usable name, and neither causes an error. The comment's other rule, that IDC_STATIC must stay out of the table, is also only a request to the reader. All of these values are constants, so the compiler can check them.

I want the label to be found from the template instead of adding a label id to each table entry. The labels share IDC_STATIC, so they have no id to refer to, and naming them by text would just bring the copy back. Position works: a label comes right before its field in template order. That order is also the tab order, and a label's mnemonic conventionally moves the focus to the control after it, so the order already has to be right for the keyboard.

Order alone is a little too trusting, though. If a field is moved to another part of the dialog and its label is not, they may still be neighbours in the array. So labelOf also asks standsBeside, which requires that the label ends at or before the field's left side and that the two overlap vertically. For example, a label at x 10 with width 38 ends at 48 and passes for a field at x 49, but it fails for a field at x 40.

Some fields have no label of this kind: the three lists and the prompt. Their entries stay in kAccessibleNames. I considered deriving the tracker list's name from its surrounding group, since both would be "Tracker", but the rule would not serve the other lists. "Output items" is worded to tell the catalogue apart, and "Output data list" is spelled in its own way. A rule for one control is worse than one plain entry, and changing what users hear is not the aim.

Which controls are named by their own text has to be decided by kind. Buttons, groups and labels are, and the rest are fields. This distinction also protects the lookup: labelOf searches by id and takes the first match, so IDC_STATIC would always give the first control that carries it. Because accessibleName asks isNamedByOwnText first, a static label or group never reaches labelOf.

I keep the search by id, instead of stepping back from the address of the argument. accessibleName takes a reference to any ControlTemplate, and a caller may pass a copy or one it has built itself, where the element before it means nothing. An id that is in neither place still ends at withoutMnemonic(control.text), as it does now. The one difference is for a hand-made button, group or label that carries a field's id: it is now called by its own text. The checks make sure the template has no such control.

Three static_assert declarations then cover the tables. Each field must have an id that occurs once in kControls, which also rules out IDC_STATIC for a field. Each control must have a name: buttons, groups and labels need a text and no table entry, while a field needs either a label or an entry, but not both. Finally, each entry must have a name, appear once and belong to a control of the template. An entry for IDC_STATIC fails the last two.

Refusing both a label and an entry is deliberate. accessibleName looks at the given name first, so a leftover entry would override the label and bring back the drift I am removing. With the check in place, that order does not matter for the template's controls. Someone who really wants a spoken name different from the label will have to relax the check, which is a decision worth making openly.

The cost at run time is negligible, since the searches are linear over small constant arrays, and the checks cost nothing there. The file already relies on std::ranges::find with a projection, and all_of and count come from the same header and are constexpr in this version of the language. I pass the lambdas directly to the assertions, so no helper remains that only the compiler uses. I also include iterator for std::begin and std::end.

A test should pin the resulting names as literals: "Frame Rate", "Sensors", "Events", "Frames", "Radians" and "Metric" from the labels, and "Tracker", "Output items", "Output data list" and "Prompt" from the table. The Win32 window test compares the child's name with accessibleName itself, so it would not notice a changed wording. The Qt test expects "Exit" for IDC_EXIT. That holds before and after, because "E&xit" belongs to a button and goes straight to withoutMnemonic. The assertions need no test, since a violation does not compile.

@@ -2,12 +2,14 @@
  * Holds the conversion dialog as constant tables and derives from them the smallest window size,
  * the names read out for controls and the shortcut texts. A window size is turned into text to be
  * kept and checked again when read back, so that damaged text is refused and a size that is too
- * small is raised.
+ * small is raised. A field is named after the label beside it, and tables that leave a control
+ * without a name, or give a field two, do not compile.
  */
 #include "app/dialog_template.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vantrel {
 
@@ -15,6 +17,8 @@
 
 using enum ControlKind;
 
+// A field's label comes right before the field and stands to its left, because the field is named
+// after it: "Frame Ra&te" names IDC_FRAME_RATE.
 constexpr ControlTemplate kControls[] = {
     {IDC_OPEN, PushButton, "&Open", 7, 5, 40, 14},
     {IDC_EXPORT, PushButton, "&Export", 49, 5, 40, 14},
@@ -43,6 +47,29 @@
     {IDC_PROCESS, PushButton, "&Process", 158, 181, 40, 14},
 };
 
+// Buttons, groups and labels are called by their own text. The other kinds are fields, whose text
+// is empty or only "Check1", so their name comes from a label or from kAccessibleNames.
+constexpr bool isNamedByOwnText(ControlKind kind) {
+  return kind == PushButton || kind == GroupBox || kind == Label;
+}
+
+// Whether the label ends left of the field and shares a part of its height.
+constexpr bool standsBeside(const ControlTemplate& label, const ControlTemplate& field) {
+  return label.x + label.width <= field.x && label.y < field.y + field.height &&
+         field.y < label.y + label.height;
+}
+
+// The label that names the field, or nullptr when it has none. Only a field's id may be passed:
+// several controls share IDC_STATIC, and the first of them would answer for all.
+constexpr const ControlTemplate* labelOf(ControlId field) {
+  const auto* const found = std::ranges::find(kControls, field, &ControlTemplate::id);
+  if (found == std::begin(kControls) || found == std::end(kControls)) {
+    return nullptr;
+  }
+  const ControlTemplate& before = *(found - 1);
+  return before.kind == Label && standsBeside(before, *found) ? &before : nullptr;
+}
+
 constexpr DialogTemplate kConversionDialog = {
     "Vantrel", "DejaVu Sans Condensed", 8, 211, 206, kControls,
 };
@@ -52,21 +79,47 @@
   std::string_view name;
 };
 
-// The lists and edit boxes have no text of their own and the check boxes hold only "Check1", so a
-// name is given here by id. IDC_STATIC must stay out of this table, because several controls share
-// it and would all get the same name.
+// The names of the fields that have no label beside them. A field with a label must stay out of
+// this table, so that its wording is kept in one place.
 constexpr NamedControl kAccessibleNames[] = {
     {IDC_TRACKER_LIST, "Tracker"},
     {IDC_ITEM_CATALOGUE, "Output items"},
     {IDC_OUTPUT_LIST, "Output data list"},
-    {IDC_FRAME_RATE, "Frame Rate"},
-    {IDC_SENSORS, "Sensors"},
-    {IDC_EVENTS, "Events"},
-    {IDC_FRAMES, "Frames"},
-    {IDC_RADIANS, "Radians"},
-    {IDC_METRIC, "Metric"},
     {IDC_PROMPT, "Prompt"},
 };
+
+// The field's entry in kAccessibleNames, or nullptr when it has none.
+constexpr const NamedControl* givenName(ControlId field) {
+  const auto* const found = std::ranges::find(kAccessibleNames, field, &NamedControl::id);
+  return found == std::end(kAccessibleNames) ? nullptr : found;
+}
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                    return isNamedByOwnText(control.kind) ||
+                                           std::ranges::count(kControls, control.id,
+                                                              &ControlTemplate::id) == 1;
+                                  }),
+              "A field needs an id of its own, because its name is looked up by id.");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                    const bool given = givenName(control.id) != nullptr;
+                                    return isNamedByOwnText(control.kind)
+                                               ? !control.text.empty() && !given
+                                               : given != (labelOf(control.id) != nullptr);
+                                  }),
+              "A control needs one name: its own text, or for a field a label or a given name.");
+
+static_assert(std::ranges::all_of(kAccessibleNames,
+                                  [](const NamedControl& named) {
+                                    return !named.name.empty() &&
+                                           std::ranges::count(kAccessibleNames, named.id,
+                                                              &NamedControl::id) == 1 &&
+                                           std::ranges::count(kControls, named.id,
+                                                              &ControlTemplate::id) == 1;
+                                  }),
+              "A given name must belong to one control of the template and be given once.");
 
 }  // namespace
 
@@ -105,12 +158,16 @@
 }
 
 std::string accessibleName(const ControlTemplate& control) {
-  for (const NamedControl& named : kAccessibleNames) {
-    if (named.id == control.id) {
-      return std::string(named.name);
+  if (!isNamedByOwnText(control.kind)) {
+    if (const NamedControl* const given = givenName(control.id)) {
+      return std::string(given->name);
+    }
+    // The label is searched by id, since the control may be a copy of the template's.
+    if (const ControlTemplate* const label = labelOf(control.id)) {
+      return withoutMnemonic(label->text);
     }
   }
-  // Controls outside the table are named by their own text, so "E&xit" becomes "Exit".
+  // The remaining controls are named by their own text, so "E&xit" becomes "Exit".
   return withoutMnemonic(control.text);
 }
 
